`heatFlow` and `computeDiffusionMap` both build the full m x m heat kernel and then use it once: the flow multiplies one vector by it, and the map copies out at most k columns. On large complexes that costs cubic work and an extra dense matrix for a small answer. Make both compute only what they return.

Diffusion map values, shapes and the out-of-range error must stay as they are, and so must `heatKernel`. Flow results may differ by rounding for finite start vectors. An infinite start entry may now give NaN where it gave infinity.

`heatKernel` sums one rank-one term per eigenpair into an m x m matrix, so after the eigensolve it performs m updates of m² entries. That is the right price for a caller who wants the kernel itself. The other two heat methods do not want it, but they pay for it all the same.

`heatFlow` calls `heatKernel(dimension, t)`, takes m from the result, and then multiplies the kernel by `initial` to fill an m x 1 matrix. `computeDiffusionMap` calls `heatKernel(0, 1.0)` and copies columns 1 up to k, never past m - 1, into rows. In both cases the kernel is a temporary that is discarded on return. For m = 100, building it takes 1,000,000 entry updates, whether the map asks for two columns or for all of them.

The kernel is a sum of w·v·vᵀ, with w = exp(-t·λ), so the product with a vector u can be regrouped as w·(v·u)·v. Each eigenpair then needs one dot product and one scaled addition, both linear in m. The flow costs about 2·m² multiply-adds after the solve, which is 20,000 for m = 100 with a full start vector. No second dense matrix is needed beside the eigenvectors.

The diffusion map does not need a projection. Column c of the kernel is the sum of w·v[c]·v, so I can accumulate only the requested columns, each directly in the row of the result that holds it. With k = 2 and m = 100 that is 20,000 updates, plus 10,000 multiplications to scale the eigenvectors. When k is at least m - 1 the saving almost disappears, but the method is still no worse in order than before and it still avoids the separate kernel.

I considered giving `heatKernel` a column range and letting the other two call it. That would help the map but not the flow, which needs every column, and it would require another declaration in the class. Keeping eigenpairs between calls is a different matter, because the class states that nothing is cached. Three methods will now need the heat weights, so the step that turns eigenvalues into exp(-t·λ) moves into a file-local helper, `toHeatWeights`. It keeps the existing rule that at most as many eigenpairs count as the matrix has rows, and it keeps the single vectorised `exp`.

Rounding matters for the map, because its header comment defines its rows as columns of `heatKernel(0, 1.0)`. The kernel computes (w·v[a])·v[b] and adds the result in ascending eigenpair order. If I called `axpy` with w·v[c] as the factor, the product would be grouped differently and the last bits could move. So I scale a copy of v by w first and then pass v[c] as the `axpy` factor. Each term then has the same two products in the same order as the kernel's entry in row r and column c, and the sum runs over the eigenpairs in the same order.

The flow cannot keep its bits, because the regrouping is the whole point. For finite input the difference is of rounding size, and the existing flow test compares with a tolerance of 1e-10. An infinite entry in `initial` behaves differently, though. On two vertices joined by an edge, a start of (infinity) gives two infinities today, since both kernel entries in the first column are positive. With the projection, the second entry adds infinities of opposite sign and becomes NaN. I accept that, since a heat flow from an infinite temperature has no useful answer, but it is a visible difference and belongs in the request.

A finite example on the same edge shows the agreement. The dimension 0 Laplacian has eigenvalues 0 and 2, with eigenvectors (1, 1)/√2 and (1, -1)/√2 up to sign. For `initial` = (1) and t = 0.5 the weights are 1 and exp(-1), about 0.36788. Today the kernel's first column is about (0.68394, 0.31606), and that is the flow. With the projection, the first eigenpair contributes (0.5, 0.5) and the second about (0.18394, -0.18394), which add up to the same pair. The sign of an eigenvector cancels because v appears twice in each term.

For the map on that edge with k = 5, m - 1 is 1, so only column 1 is returned, as now. With t = 1 the second weight is exp(-2), about 0.13534, and the row is about (0.43233, 0.56767). The present code reaches it by filling all four kernel entries and copying two of them. The new code accumulates just those two.

The early exits need care. `computeDiffusionMap(0)` on an object without a stored Laplacian must still throw "Dimension out of range", and a test relies on that. I therefore fetch `laplacianOf(0)` before looking at k. Once that lookup succeeds, k = 0 or m ≤ 1 returns the empty map before the eigensolve, so those calls also stop paying for a solve whose result they never use. In `heatFlow` the short-vector rule stays: the dot product covers only `used` entries, which equals padding with zeros, and entries past m are never read.

The arithmetic goes through the kernel table, as `exp` already does, and `simd_init()` comes before every slot read as the table's comment requires. The overview comment above the methods says that both methods are built on `heatKernel`, so it has to change too. I do not expect the total run time to fall by the same factor as the update counts. The Jacobi solve is itself roughly cubic and probably still dominates, so what disappears is the second cubic step and its matrix.

Tests should compare each map row with the matching kernel column for k below, equal to and above m - 1. An exact comparison should hold as long as the compiler does not fuse the kernel's multiply and add, so a very tight tolerance is the safer check. For the flow, I would compare against kernel times vector within 1e-10, using start vectors shorter than, equal to and longer than m. The k = 0 case should be checked both with and without a stored Laplacian.

@@ -8,12 +8,29 @@
 
 namespace trelk::spectral {
 
+namespace {
+
+// Turns the eigenvalues λ into the heat weights exp(-t·λ). Only as many as the matrix has rows
+// are kept; extra eigenvalues are dropped, and a shorter list simply adds fewer terms.
+void toHeatWeights(std::vector<double>& values, double t, std::size_t rows) {
+    values.resize(std::min(values.size(), rows));
+    // Turning each eigenvalue into -t·λ lets one vector exp produce the weights: λ = 2 and t = 0.5
+    // give exp(-1).
+    for (double& value : values) value = (-t) * value;
+    simd::simd_init();
+    simd::SIMD.exp(values.data(), values.size());
+}
+
+}  // namespace
+
 // Answers spectral queries about the Laplacian of one dimension. Each method fetches
 // laplacianOf(dimension) and hands it to computeEigendecomposition, which returns solveEigenpairs'
 // vectors and fills the eigenvalues; the result is then trimmed with keepLeading, transposed, or
 // combined. heatKernel sums exp(-t·λ_i)·v_i·v_iᵀ over the eigenpairs, pairing row i of the
-// returned matrix with eigenvalue i. heatFlow and computeDiffusionMap are built on heatKernel,
-// with the diffusion map fixed at dimension 0 and t = 1. The gap, Cheeger constants and Morse
+// returned matrix with eigenvalue i. heatFlow and computeDiffusionMap sum the same terms without
+// forming the kernel: the flow projects the initial vector onto each eigenvector, and the
+// diffusion map, fixed at dimension 0 and t = 1, accumulates only the columns it returns (and
+// solves nothing when there are none). The gap, Cheeger constants and Morse
 // index are built on eigenvalues.
 DenseMatrix Laplacian::computeEigendecomposition(const DenseMatrix& matrix, std::vector<double>& eigenvalues) const {
     return solveEigenpairs(matrix, eigenvalues);
@@ -45,15 +62,8 @@
     const DenseMatrix vectors = computeEigendecomposition(laplacian, weights);
     const std::size_t m = laplacian.size();
     DenseMatrix kernel = zeroMatrix(m, m);
-    // Only as many eigenpairs as the matrix has rows contribute; extra eigenvalues are ignored,
-    // and a shorter list simply adds fewer terms.
-    const std::size_t count = std::min(weights.size(), m);
-    // Turning each eigenvalue into -t·λ lets one vector exp produce the weights: λ = 2 and t = 0.5
-    // give exp(-1).
-    for (std::size_t i = 0; i < count; ++i) weights[i] = (-t) * weights[i];
-    simd::simd_init();
-    simd::SIMD.exp(weights.data(), count);
-    for (std::size_t i = 0; i < count; ++i) {
+    toHeatWeights(weights, t, m);
+    for (std::size_t i = 0; i < weights.size(); ++i) {
         const auto& v = vectors[i];
         for (std::size_t a = 0; a < m; ++a) {
             for (std::size_t b = 0; b < m; ++b) kernel[a][b] = kernel[a][b] + (weights[i] * v[a]) * v[b];
@@ -63,29 +73,52 @@
 }
 
 DenseMatrix Laplacian::heatFlow(const std::vector<double>& initial, int dimension, double t) const {
-    const DenseMatrix kernel = heatKernel(dimension, t);
-    const std::size_t m = kernel.size();
+    const DenseMatrix& laplacian = laplacianOf(dimension);
+    std::vector<double> weights;
+    const DenseMatrix vectors = computeEigendecomposition(laplacian, weights);
+    const std::size_t m = laplacian.size();
+    toHeatWeights(weights, t, m);
     // An initial vector shorter than the kernel acts as if zero-padded; entries past m are
     // ignored.
     const std::size_t used = std::min(initial.size(), m);
+    std::vector<double> state(m, 0.0);
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const auto& v = vectors[i];
+        // (w·v·vᵀ)·initial is w·(v·initial) times v, so each eigenpair costs O(m) instead of the
+        // O(m²) of its kernel term.
+        simd::simd_init();
+        const double along = simd::SIMD.dot(v.data(), initial.data(), used);
+        simd::simd_init();
+        simd::SIMD.axpy(weights[i] * along, v.data(), state.data(), m);
+    }
     DenseMatrix flow = zeroMatrix(m, 1);
-    for (std::size_t i = 0; i < m; ++i) {
-        for (std::size_t j = 0; j < used; ++j) flow[i][0] += kernel[i][j] * initial[j];
-    }
+    for (std::size_t i = 0; i < m; ++i) flow[i][0] = state[i];
     return flow;
 }
 
 DenseMatrix Laplacian::computeDiffusionMap(std::size_t k) const {
-    const DenseMatrix kernel = heatKernel(0, 1.0);
-    const std::size_t m = kernel.size();
+    const DenseMatrix& laplacian = laplacianOf(0);
+    const std::size_t m = laplacian.size();
     DenseMatrix map;
     if (k == 0 || m <= 1) return map;
     // Column 0 is skipped, and at most k columns are taken, never past column m-1, so m = 4 and k
     // = 5 give columns 1 to 3.
-    for (std::size_t i = 1; i <= k && i < m; ++i) {
-        std::vector<double> column(m);
-        for (std::size_t r = 0; r < m; ++r) column[r] = kernel[r][i];
-        map.push_back(std::move(column));
+    const std::size_t columns = std::min(k, m - 1);
+    map = zeroMatrix(columns, m);
+    std::vector<double> weights;
+    const DenseMatrix vectors = computeEigendecomposition(laplacian, weights);
+    toHeatWeights(weights, 1.0, m);
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const auto& v = vectors[i];
+        // Weighting v before multiplying by v[c] rounds in the same order as heatKernel, so row
+        // c - 1 of the map keeps the values of kernel column c.
+        std::vector<double> weighted = v;
+        simd::simd_init();
+        simd::SIMD.scale(weighted.data(), weights[i], m);
+        for (std::size_t c = 1; c <= columns; ++c) {
+            simd::simd_init();
+            simd::SIMD.axpy(v[c], weighted.data(), map[c - 1].data(), m);
+        }
     }
     return map;
 }
